When two resources of one type have names that differ only in dots and underscores, such as the styles Widget.Title and Widget_Title, both end up as the same field of the R class, R.style.Widget_Title. Symbol export accepts the pair silently today, so the clash first shows up in the generated class, far from the resources that cause it.

Please have symbol export print a warning on stderr that names both resources and the field they share. It should remain a warning: the exported symbols and the returned status must stay as they are.

For each type, `addSymbols` collects the usable names in `valid`, sorts them by text and hands them to `add` one after another. Each name goes in exactly as the resource spells it. To the symbol table `Widget.Title` and `Widget_Title` are two different keys, so both are accepted and the function ends with `NO_ERROR`. That is correct for the table, but nothing at this point considers what the names become later.

On this platform a style is written with dots and referred to from code with underscores, because a Java field name cannot contain a dot. Whatever writes the R class therefore probably turns both names into `Widget_Title` and declares the field twice. The developer would then face a duplicate field in generated code and have to work back to two style names. The export step still has the resource names at hand, a whole type at a time, so it is the natural place to say what is wrong.

The check belongs right after the sort, when `valid` is complete and in a fixed order. The order matters for the message: a dot sorts before an underscore, so the same resources always give the same warning, with the same name first. Comparing neighbours in the sorted list would be cheaper, but it is not reliable. `Widget.Title` and `Widget_Title` can have `Widget.Zoom` between them, because the comparison is already decided at the dot. A map from the field name to the first resource that takes it finds the pair wherever the two names stand.

I considered returning an error and decided against it. A build that never generates or compiles the class can hold such a pair today without harm, and a new failure status would break it. A warning leaves the decision to the developer. The build and several tests call `addSymbols`, and some of the tests assert `NO_ERROR`, so leaving the status and the added symbols alone also keeps them valid. The new function receives the list by const reference and returns nothing, so it cannot affect either.

The cost should stay low, since a large application has many names. Two distinct names can only share a field if at least one of them contains a dot. I therefore look for a dot first and return when the type has none, which should be the case for most types other than styles. Only a type with a dotted name pays for the map. The map keeps pointers to the names in `valid`, which is safe because the list is not changed while the check runs.

Take a type `style` with `Widget_Title` and `Widget.Title`. Under the present lines both are added and nothing is printed. Under the new lines both are still added, and stderr gets `warning: style/Widget.Title and style/Widget_Title are both R.style.Widget_Title`. With `Widget.Title` and `Widget.Text` the fields are `Widget_Title` and `Widget_Text`, so nothing is printed. With `A.B.C`, `A.B_C` and `A_B.C` there are two warnings, each naming `A.B.C` as the first holder of `A_B_C`.

The check works on one type at a time, which fits the class, because each type except `^attr-private`, which goes into `attr`, has its own nested class and equal names in different nested classes do not clash. Names that fail `valid_symbol_name` are not in `valid`, so they take no part in the check; they already have their own report. The message uses `typeName`, the name of the nested class, so the field it prints is the one a developer would write in code. It gives no source position. The type and the two names should be enough to find the declarations, and I would have to check how positions are meant to be formatted before adding one.

The helper and `addSymbols` have to agree on the list type, so I give it one alias and use it in both places. A test should capture stderr for the `Widget` pair, with a third name sorting between the two, and check for one warning, both symbols present and `NO_ERROR`. A second case with dotted names that stay distinct should print nothing.

@@ -1,6 +1,10 @@
 // What the table hands to later stages once identifiers are assigned: the
-// symbols of the R class and the resources that vary by density only.
+// symbols of the R class (with a warning for resources that would share one
+// of its fields) and the resources that vary by density only.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,42 @@
 #include "input/MivoConfig.h"
 
 using namespace quorvex;
+
+namespace {
+
+// Symbol names of one type, each with the position of its resource there.
+using NamedSymbols = std::vector<std::pair<String8, size_t>>;
+
+// The R class field of a resource: a field name has no dots, they become
+// underscores.
+std::string fieldName(const String8& name) {
+  std::string field(name.view());
+  std::replace(field.begin(), field.end(), '.', '_');
+  return field;
+}
+
+// Warns about resources of one type whose names differ only in '.' and '_':
+// they would be the same field of the R class. Each one is reported against
+// the first that takes the field, in the order of `symbols`.
+void warnSharedFields(const String8& typeName, const NamedSymbols& symbols) {
+  // Names without dots are their own fields, and no two are equal.
+  const bool dotted = std::any_of(symbols.begin(), symbols.end(),
+                                  [](const auto& s) { return s.first.contains("."); });
+  if (!dotted) return;
+
+  std::unordered_map<std::string, const String8*> fields;
+  fields.reserve(symbols.size());
+  for (const auto& symbol : symbols) {
+    const String8& name = symbol.first;
+    const auto [first, added] = fields.try_emplace(fieldName(name), &name);
+    if (added) continue;
+    fprintf(stderr, "warning: %s/%s and %s/%s are both R.%s.%s\n", typeName.c_str(),
+            first->second->c_str(), typeName.c_str(), name.c_str(), typeName.c_str(),
+            first->first.c_str());
+  }
+}
+
+}  // namespace
 
 status_t ResourceTable::addSymbols(const sp<MivoSymbols>& outSymbols,
                                    bool skipSymbolsWithoutDefaultLocalization) {
@@ -28,7 +68,7 @@
       // every insertion at the end. Names that are no symbols are reported
       // first, in entry order, as they would be one by one.
       const Vector<sp<ConfigList>>& configs = t->getOrderedConfigs();
-      std::vector<std::pair<String8, size_t>> valid;
+      NamedSymbols valid;
       valid.reserve(configs.size());
       auto add = [&](const String8& name, size_t ci, uint32_t rid) {
         const sp<ConfigList>& c = configs[ci];
@@ -59,6 +99,7 @@
       // character pointers).
       std::sort(valid.begin(), valid.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
+      warnSharedFields(typeName, valid);
       for (const auto& [name, ci] : valid) add(name, ci, ids[ci]);
     }
   }
